The night stage is silent when its input is unusable. encodeFrame returns nullptr without saying whether the format is one it cannot make or the pixel buffer could not be created. denoise accepts blocks whose weight is zero, negative or NaN without a word. Each of these cases should leave a short explanation on stderr, with pixels and return values unchanged, so that a bad photo can be traced.

encodeFrame creates the buffer first and then tests `!out || format == PixelFormatType::LinearRGB16` in one condition, so two unrelated causes end in the same bare nullptr. One is a request for a format this function does not encode, and the other is a size that MediaPixelBuffer::make refuses. The night mode stores the result in `composed.pixels`, and the benchmark dereferences it directly, so neither can learn the cause from the pointer. denoise has a similar gap: it goes straight into the luminance transform and never looks at the block weights. A weight is the number of frames' worth of light a block holds, and the filter probably divides by it to get the expected noise, so a weight of zero makes that noise meaningless.

I split the condition in encodeFrame and give each cause its own message. The format test moves ahead of the allocation, because LinearRGB16 is refused whatever the size, and a buffer that is certain to be dropped need not be made. Both branches still return nullptr. The messages use pixelFormatName, and the one for a failed buffer adds the width and height, since the size is the likely culprit there. Returning a platform::Result would carry the reason better, but it would change the signature that callers rely on. Plain std::fprintf to stderr is enough, and it is what the Result header already uses for its own fatal message.

For denoise I add a small serial pass before the transform. It steps by blockSize over the image and reads weightAt at each block's first pixel. Checking inside the filter would be the obvious alternative, but denoise filters three planes, so the same block would be reported three times, and counting across bands would need shared state. One pass gives one line per call with the number of bad blocks, the total and the position of the first. The test is `weightAt(x, y) > 0` followed by `continue`, so NaN counts as bad along with zero and negative values. I do not replace the weight or skip the filter, because this is a diagnostic and the pixels should stay as they are.

Take a 40 x 20 image with blockSize 16, which has three blocks across and two down. If the weights are 4, 4, 0 in the first row and 4, 4, 4 in the second, denoise says nothing today. With the new pass it prints that 1 of 6 blocks has no positive weight, the first at pixel (32, 0). Similarly, a 0 x 0 image encoded as BGRA32 gives nullptr both before and after, but now the message names the format and the size 0 x 0. A LinearRGB16 request gets the format message instead.

A test should capture stderr and pin down that the two encodeFrame failures produce different messages and still return nullptr. For denoise it should check the count and position for a zero and a NaN weight, and that an image with positive weights prints nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "night/night_kernels.h"
 #include "night/parallel.h"
@@ -103,9 +104,29 @@
   });
 }
 
+// Says on stderr how many blocks have a weight that gives no usable noise variance, and where the
+// first of them is. The weights and the picture are left as they are.
+void reportUnweightedBlocks(const MergedImage& image) {
+  int blocks = 0, unweighted = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height; y += image.blockSize) {
+    for (int x = 0; x < image.width; x += image.blockSize) {
+      ++blocks;
+      // A NaN weight fails this comparison too, so it is counted with the zero and negative ones.
+      if (image.weightAt(x, y) > 0) continue;
+      if (unweighted++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (unweighted > 0)
+    std::fprintf(stderr,
+                 "night denoise: %d of %d blocks without a positive weight, first at pixel (%d, %d)\n",
+                 unweighted, blocks, firstX, firstY);
+}
+
 }  // namespace
 
 void denoise(MergedImage& image, const DenoiseOptions& options) {
+  // Once per call, before the planes are filtered one by one.
+  reportUnweightedBlocks(image);
   // Luminance y = (r + 2g + b) / 4 and the differences r - g, b - g, in place of r, g, b.
   const auto rows = [&](int first, int last) {
     return std::pair{std::size_t(first) * image.width, std::size_t(last) * image.width};
@@ -144,10 +165,19 @@
                                           platform::PixelFormatType format, float gain,
                                           unsigned threads) {
   using platform::PixelFormatType;
+  // LinearRGB16 is refused whatever the size. Every other format that is not BGRA32 is written as
+  // bi-planar 4:2:0 below.
+  if (format == PixelFormatType::LinearRGB16) {
+    std::fprintf(stderr, "night encode: cannot encode to format %s\n",
+                 platform::pixelFormatName(format));
+    return nullptr;
+  }
   auto out = platform::MediaPixelBuffer::make(image.width, image.height, format);
-  // Returns nullptr when the buffer cannot be made or the format is LinearRGB16. Every other
-  // format that is not BGRA32 is written as bi-planar 4:2:0 below.
-  if (!out || format == PixelFormatType::LinearRGB16) return nullptr;
+  if (!out) {
+    std::fprintf(stderr, "night encode: cannot make a %s buffer of %d x %d\n",
+                 platform::pixelFormatName(format), image.width, image.height);
+    return nullptr;
+  }
   constexpr int kSteps = 4096;
   // The encode curve, times 255, is sampled at 4097 points once per process as a function-local
   // static. encode then interpolates linearly between neighbouring samples.
